The message file benchmarks time one shape of file, 8192 messages of 1000 characters, and only through `gmd_load` as a whole. A slow result therefore does not say whether reading the file, going through its text or handling each string is to blame. I want loading, in-memory parsing with `gmd_parse` and the plain `read()` baseline measured on the big file and on smaller files that differ only in how their text is divided, with throughput reported. The baseline must fail visibly when the file is not read in full. `BM_GmdLoad8MiB` and `BM_Read8MiB` keep their names.

The two message file benchmarks answer one narrow question today: how long `gmd_load` takes on `big.gmd`, compared with a plain `read()` of the same file. `started()` writes that file from 8192 strings of 1000 characters, and both benchmarks are tied to it, one through the literal `"big.gmd"` and the other through the path in `g_big`. If the ratio between the two gets worse, nothing here says which part of loading caused it.

Loading has three costs that I want to tell apart: getting the bytes from the file, going over the text, and whatever is done once per string. A single file shape mixes all three. The `gmd_file` record holds the bytes with a NUL appended, an array of string pointers and a count, so the work per string is probably small but real. With 1000 characters per message, the work per byte can easily hide it.

For the first split I use `gmd_parse`, which `game/presence.h` declares as the same operation on bytes held in memory. Its input is const and the resulting record has a NUL after the bytes, so it probably makes its own copy. A parse time is therefore not simply the load time minus the read time: the copy takes the place of the read. I say so in the comment above the new benchmark, because otherwise someone would subtract the two figures and trust the result too much.

For the second split I need two files that hold equally much text in different numbers of strings. One has 8192 messages of 15 characters and the other has 128 messages of 1023 characters. With the terminators, the first string block is 8192 times 16 bytes and the second is 128 times 1024 bytes, which is 131,072 bytes in both cases. The plain `read()` should take about the same time on both, so a gap between them under `gmd_load` or `gmd_parse` points to the number of strings.

I deliberately keep the new shapes within what the present file already exercises: no more than 8192 strings and no more than its total size. A shape with hundreds of thousands of strings would show the cost per string more sharply, but the loader may well have limits on count or size, and I would have to check those first. The sizes I choose also suit the subject better, since a quest's message file is probably far smaller than 8 MiB.

Each shape becomes a small record with its name below the romfs folder, its message count and length, its full path and its bytes. `started()` fills in the last two in one loop and writes the files before `romfs_open`, which is where the big file is written now. That order matters, because the layered image probably lists its files when it is opened. Keeping the bytes costs about 8 MiB of memory for the life of the process, which is acceptable in a benchmark, and it gives `gmd_parse` exactly what is on disk.

The read baseline needs more than a parameter. At present it allocates a zero-filled buffer of `8 << 20` bytes, or 8,388,608, on every iteration. For the big file that is close to the file's own size, so it does little harm. For a file with a string block of 131,072 bytes, the baseline would mostly measure the clearing of memory that the read never touches. I therefore size the buffer from the file's bytes. The figure for `BM_Read8MiB` can move slightly as a result, because its buffer shrinks to the 8,200,192 bytes of strings plus the header.

The baseline also never looks at what `read()` returns. Suppose the file is missing. Today `open` gives -1, `read` on that descriptor gives -1, the value goes into `DoNotOptimize`, and the benchmark reports a time that is just the cleared buffer and some failed system calls. That figure would make `gmd_load` look terrible for no reason. With the result compared to the file's size, -1 does not match and the benchmark is skipped with "not read", the text the load benchmark already uses. A file that was cut short is caught in the same way.

I considered registering the shapes as numeric benchmark arguments. That would put an index or a pair of numbers in each reported name, and it would also change the names of the two existing benchmarks, which someone may use in a filter or when comparing saved results. `BENCHMARK_CAPTURE` gives readable names for the small files instead. `BM_GmdLoad8MiB` and `BM_Read8MiB` stay as thin functions that pass the big file to the shared bodies, and the parser gets a counterpart for the same file.

Times for files of different sizes are hard to compare directly, so each of these benchmarks also reports bytes per second through `SetBytesProcessed`. I base it on the size of the whole file, header included, in all three kinds of benchmark, so that their rates share one denominator. The call comes after the loop, and a run that ends early through `SkipWithError` never reaches it. The small files are reported in microseconds, because their times in milliseconds would be mostly leading zeros.

Freeing stays inside the timed loop for both loading and parsing. Taking it out would need the timer paused in every iteration, and that overhead would weigh heavily on the small files. It would also break comparison with earlier figures of `BM_GmdLoad8MiB`, which include the free. Treating both paths alike keeps them comparable with each other.

There are no assertions on speed here, and I do not want any, since they would depend on the machine. What is worth checking after the change is that all nine message file benchmarks run without being skipped, and that the two small files show nearly equal `read()` times. Deleting one of the files after start-up should turn its `read()` benchmark into a skip rather than a suspiciously good number. If the two small files differ clearly under `gmd_parse`, the handling of single strings is the place to look.

@@ -1,6 +1,7 @@
 // Rich presence on the fake game: presence_tick outside its pass (the early return every poll takes) and
-// one full pass on a quest with both message files held, beside an empty function; and gmd_load of an
-// 8 MiB message file beside reading the file with read().
+// one full pass on a quest with both message files held, beside an empty function; and gmd_load of
+// message files beside gmd_parse of the same bytes in memory and reading the file with read(): one of
+// 8 MiB, and two small ones with equally much text in many short strings and in few long ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,25 @@
 namespace {
 namespace pa = presence_addr;
 constexpr uint32_t SAVE = FGE_SCRATCH + 0x4000;
-std::string g_big;
+
+// One message file of the loading benchmarks: `count` messages of `length` characters each. started()
+// fills in the path and the bytes.
+struct msg_file {
+  const char *name;  // below the romfs folder, as gmd_load takes it
+  size_t count, length;
+  std::string path;   // the full path, as open() takes it
+  std::string bytes;  // what the file holds, as gmd_parse takes it
+};
+// The first is a little under 8 MiB. The other two both have 131,072 bytes of strings, terminators
+// included, so a difference between their times comes from the number of strings.
+msg_file g_big = {"big.gmd", 8192, 1000, {}, {}};
+msg_file g_many_short = {"many_short.gmd", 8192, 15, {}, {}};
+msg_file g_few_long = {"few_long.gmd", 128, 1023, {}, {}};
+
+// Reports bytes per second, counting the whole file once per iteration. Called after the timed loop.
+void set_throughput(benchmark::State &state, const msg_file &m) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.bytes.size());
+}
 
 // Builds the shared game state once, on the first call. A failure is remembered too, so each later
 // benchmark that asks is skipped instead of trying again.
@@ -36,10 +55,11 @@
     // is named after it.
     snprintf(q, sizeof q, VORN_PRESENCE_QUEST_MESSAGES, 1005001u);
     gmd_write(romfs + "/" + q, gmd_file_bytes({"The Big Hunt"}));
-    // 8192 messages of 1000 characters make 8,192,000 bytes of text, a little under 8 MiB.
-    std::vector<std::string> many(8192, std::string(1000, 'n'));
-    g_big = romfs + "/big.gmd";
-    gmd_write(g_big, gmd_file_bytes(many));
+    for (msg_file *m : {&g_big, &g_many_short, &g_few_long}) {
+      m->path = romfs + "/" + m->name;
+      m->bytes = gmd_file_bytes(std::vector<std::string>(m->count, std::string(m->length, 'n')));
+      gmd_write(m->path, m->bytes);
+    }
     if (!romfs_open(romfs.c_str(), nullptr, 0)) return false;
     // Two small tables link a monster to its name: id 10 has index 0, whose message number is 1,
     // "Wyvern"; id 11 has index 1 and message 2, "Ape". The quest's two targets below use these
@@ -96,34 +116,63 @@
 
 // The name is relative to the romfs folder opened in started(), while the read() benchmark opens
 // the same file by its full path. Freeing is timed along with loading.
-void BM_GmdLoad8MiB(benchmark::State &state) {
+void BM_GmdLoad(benchmark::State &state, const msg_file &m) {
   if (!started()) return state.SkipWithError("fake game not started");
   for (auto _ : state) {
     gmd_file f;
-    if (!gmd_load(&f, "big.gmd")) return state.SkipWithError("not read");
+    if (!gmd_load(&f, m.name)) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(f.count);
     gmd_free(&f);
   }
+  set_throughput(state, m);
 }
+void BM_GmdLoad8MiB(benchmark::State &state) { BM_GmdLoad(state, g_big); }
 
-void BM_Read8MiB(benchmark::State &state) {
+// The same work without the file system. The record keeps bytes of its own, so a copy from memory is
+// timed here in place of the read; the rest is going through the strings and freeing.
+void BM_GmdParse(benchmark::State &state, const msg_file &m) {
+  if (!started()) return state.SkipWithError("fake game not started");
+  const uint8_t *data = (const uint8_t *)m.bytes.data();
+  for (auto _ : state) {
+    gmd_file f;
+    if (!gmd_parse(&f, data, m.bytes.size())) return state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(f.count);
+    gmd_free(&f);
+  }
+  set_throughput(state, m);
+}
+void BM_GmdParse8MiB(benchmark::State &state) { BM_GmdParse(state, g_big); }
+
+void BM_Read(benchmark::State &state, const msg_file &m) {
   if (!started()) return state.SkipWithError("fake game not started");
   for (auto _ : state) {
-    int fd = open(g_big.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
     // Allocated anew and zero-filled on every iteration, so the baseline pays for a fresh buffer
-    // as well as for open, read and close.
-    std::vector<char> buf(8 << 20);
+    // as well as for open, read and close. It has the file's size, so that a small file does not
+    // pay for clearing memory it never fills.
+    std::vector<char> buf(m.bytes.size());
     ssize_t n = read(fd, buf.data(), buf.size());
     close(fd);
+    // A missing or shortened file would otherwise pass for a very fast read.
+    if (n != (ssize_t)m.bytes.size()) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(n);
   }
+  set_throughput(state, m);
 }
+void BM_Read8MiB(benchmark::State &state) { BM_Read(state, g_big); }
 
 BENCHMARK(BM_TickEarlyReturn);
 BENCHMARK(BM_TickFullPass);
 BENCHMARK(BM_EmptyFunction);
 BENCHMARK(BM_GmdLoad8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmdParse8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmdLoad, many_short, g_many_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmdLoad, few_long, g_few_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmdParse, many_short, g_many_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GmdParse, few_long, g_few_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, many_short, g_many_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, few_long, g_few_long)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
